The synthesizer benchmark measures the back end at one operating point only: bass tone, with pitch, speed and volume all 5. A slowdown that appears only with treble or at either end of the pitch, speed or volume range goes unnoticed. I want benchmarks, for each voice in the build, that run the same pieces at 0 and 9 for pitch, speed and volume, with treble, and with treble and all three at 9, labelled with the settings used. Every run should also report seconds of speech per pass. Existing benchmark names and settings must stay comparable.

The timed loop calls `synthesizeWithRetry` with the literals 0, 5, 5, 5 after the piece's length. By the declared parameter order these are tone, pitch, speed and volume. The first takes non-zero for treble, and the other three run from 0 to 9. The benchmark therefore times exactly one combination of arguments, and nothing in its signature lets a caller ask for another.

That matters because these arguments probably steer how much work the back end does. Speed should change how many samples a piece yields, and pitch should change the length of the voiced periods. Treble may take a different path through sample output. I infer this from the interface, not from the back end's code, but it is reason enough to measure these settings. If a setting turns out to cost nothing extra, the benchmark will show that too.

The cause is simply that the settings are written into the call. The smallest fix is a settings value passed to `runPieces`. I make it a small struct, `SpeechSettings`, whose default member values are tone 0 and 5 for the rest. `SpeechSettings{}` then gives the same four arguments as the literals do today, and the operating point has one definition instead of four loose numbers.

The existing `BM_SyntheticVoice` and `BM_BuiltinVoice` keep their names and pass `SpeechSettings{}`. I considered giving them arguments directly, but the library appends arguments to the reported name, so `BM_SyntheticVoice` would become `BM_SyntheticVoice/0` and so on. Anyone comparing saved results by name would lose the match. Separate benchmarks for the other settings avoid that.

The new benchmarks are called `BM_SweepSyntheticVoice` and `BM_SweepBuiltinVoice`, with the extra word before the voice's name on purpose. The filter option is a regular expression that matches anywhere in a name, so a filter of `BM_SyntheticVoice` would also select something called `BM_SyntheticVoiceSweep`. With the word in front, that filter still picks out the single run it picks today.

For the sweep itself I prefer a table over a full product of values. Even three values for pitch, speed and volume with two tones give 54 runs per voice, which is too slow to use casually and hard to read. Eight rows cover the useful cases: each of pitch, speed and volume alone at 0 and 9, treble alone, and treble with the other three at 9. When one row slows down, the label says which setting to look at first.

Both voices should sweep the same rows, so the table is shared and the benchmark argument is an index into it. `DenseRange` includes its upper limit, so the limit has to be the last index, not the row count. Computing it from `std::size(kSweep)` gives 7 for eight rows, and it follows the table if someone inserts a row. An index alone says little in a report, which is why each row carries a label that `SetLabel` prints beside the result.

Take the row labelled "speed 9". Today the call can only be made with 0, 5, 5, 5, so there is no way to see this case at all. With the sweep, index 3 selects tone 0, pitch 5, speed 9 and volume 5, and each piece goes to `synthesizeWithRetry` with 0, 5, 9, 5. The plain benchmark still passes 0, 5, 5, 5, so its figures remain a valid baseline for the sweep.

Once settings vary, the present counters are not enough to interpret a result. `samples_per_s` and `speech_s_per_s` are both rates, while the time per iteration depends on how much speech one pass yields. Suppose one row yields 84740 samples per pass and takes 2 s for 100 passes, and another yields 42370 samples per pass and takes 1 s for 100 passes. Both report 500 for `speech_s_per_s`, yet one has double the time per iteration. Without the length of the speech, a reader could take that for a slowdown.

So I want a `speech_s` counter that uses `kAvgIterations`, which divides the total by the iteration count. In the example above it reads 10 for the first row and 5 for the second, and the doubled time is explained at once. Both speech counters start from the same total, so I compute `speech_seconds` once and keep the divisor 8474.0 as it is. The value of `speech_s_per_s` is therefore unchanged.

The new counter belongs in `runPieces`, so the existing benchmarks report it as well. That is a visible extra column, but it is the right place for it. The library's CSV output expects all runs to share the same set of counters, and a counter that existed only in the sweep would break that. It also puts the baseline's speech length next to the lengths of the sweep rows.

The synthetic voice is currently a static local inside `BM_SyntheticVoice`. With two benchmarks using it, a static in each would build the same voice twice. I move it into a function, `syntheticVoice()`, that returns a pointer to its tables. The call is an argument to `runPieces` or `runSweepRow`, so the voice is still built before any timing begins, and being static it outlives every run that points into it.

There are a few limits to keep in mind. The fourth piece contains S3 and V6, which are speed and volume commands in the phoneme notation, so it does not follow a row's speed and volume all the way through. That is realistic input, and a comment beside the table says so. The extremes lie inside the documented range, so nothing is clamped. If a row does fail, the existing check still reports the error through `SkipWithError`. The built-in sweep stays under `ZV_HAVE_BUILTIN_VOICE`, like the benchmark it accompanies.

There is no assertion to write for timings, but a short run can confirm the behaviour. It should list eight sweep entries per voice with distinct labels, and the original names should appear without a suffix. `speech_s` should be present on every line that completes. I would also check that `speech_s` differs between the "speed 0" and "speed 9" rows, since equal values would suggest that the speed argument is not reaching the back end. The cost is a longer full run, and the name filter keeps that optional.

@@ -1,12 +1,15 @@
 // Samples the back end produces per second of CPU time for long pieces:
 // with the built-in voice when the build has it, and with a made-up voice of
 // the same shape (every pair present, lists of several ~100-sample periods).
+// Each voice is measured at the default settings and, in the BM_Sweep
+// benchmarks, at the ends of the tone, pitch, speed and volume ranges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
     "S3 V6 wAH3t IHz yOW4r nEY1m? T plIY3z tAY3p IHt nAW1. B D2",
     "IHt sIY4mz DHAE3t yUW AAr nAA3t shUH2r. wAY3 dUW yUW sEY4 DHAE1t?",
 };
+
+// What synthesizeWithRetry takes besides the text: a non-zero tone means treble; pitch, speed and
+// volume run from 0 to 9. The defaults are the settings of the plain benchmarks.
+struct SpeechSettings {
+  std::uint8_t tone = 0;
+  std::int16_t pitch = 5;
+  std::int16_t speed = 5;
+  std::int16_t volume = 5;
+};
+
+struct SweepRow {
+  const char* label;  // printed beside the result
+  SpeechSettings settings;
+};
+
+// Each setting alone at the ends of its range, then all the high ends together. Commands inside a
+// piece, such as the S3 and V6 of the fourth, still apply on top of the row.
+constexpr SweepRow kSweep[] = {
+    {"pitch 0", {0, 0, 5, 5}},
+    {"pitch 9", {0, 9, 5, 5}},
+    {"speed 0", {0, 5, 0, 5}},
+    {"speed 9", {0, 5, 9, 5}},
+    {"volume 0", {0, 5, 5, 0}},
+    {"volume 9", {0, 5, 5, 9}},
+    {"treble", {1, 5, 5, 5}},
+    {"treble, pitch 9, speed 9, volume 9", {1, 9, 9, 9}},
+};
+// DenseRange includes its upper limit, so it needs the last index and not the row count.
+constexpr int kLastSweepRow = static_cast<int>(std::size(kSweep)) - 1;
 
 // Adapts malloc and free to the synthesizer's allocator interface; the context pointer is unused,
 // and release ignores the block size.
@@ -97,9 +129,9 @@
   }
 };
 
-// Each timed iteration synthesizes all five pieces into one sample list, and the counters are
-// derived from the total sample count.
-void runPieces(benchmark::State& state, const VoiceTables* voice) {
+// Each timed iteration synthesizes all five pieces with the given settings into one sample list,
+// and the counters are derived from the total sample count.
+void runPieces(benchmark::State& state, const VoiceTables* voice, const SpeechSettings& settings) {
   auto machine = std::make_unique<BackEndMachine>();
   backEndInit(machine.get(), voice, nullptr, 0);
   SampleList samples;
@@ -113,7 +145,8 @@
     // iterations.
     samples.size = 0;
     for (const char* piece : kPieces) {
-      SynthError err = synthesizeWithRetry(&context, piece, static_cast<int>(std::strlen(piece)), 0, 5, 5, 5);
+      SynthError err = synthesizeWithRetry(&context, piece, static_cast<int>(std::strlen(piece)), settings.tone,
+                                           settings.pitch, settings.speed, settings.volume);
       if (err != SynthError::ok) state.SkipWithError(synthErrorName(err));
     }
     produced += samples.size;
@@ -121,20 +154,40 @@
   }
   // kIsRate divides the total by the elapsed time, giving samples per second.
   state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
-  state.counters["speech_s_per_s"] = benchmark::Counter(static_cast<double>(produced) / 8474.0, benchmark::Counter::kIsRate);
+  const double speech_seconds = static_cast<double>(produced) / 8474.0;
+  state.counters["speech_s_per_s"] = benchmark::Counter(speech_seconds, benchmark::Counter::kIsRate);
+  // kAvgIterations divides by the iteration count instead, giving the seconds of speech in one pass
+  // over the pieces. It tells settings that make longer speech from settings that cost more.
+  state.counters["speech_s"] = benchmark::Counter(speech_seconds, benchmark::Counter::kAvgIterations);
   sampleListFree(&samples, &kMalloc);
 }
 
-void BM_SyntheticVoice(benchmark::State& state) {
-  // Static, so the voice is built once on first use, before runPieces starts timing.
+// Runs the pieces with the kSweep row that the benchmark's argument selects.
+void runSweepRow(benchmark::State& state, const VoiceTables* voice) {
+  const SweepRow& row = kSweep[state.range(0)];
+  runPieces(state, voice, row.settings);
+  state.SetLabel(row.label);
+}
+
+const VoiceTables* syntheticVoice() {
+  // Static, so the voice is built once on first use, before runPieces starts timing, and is shared
+  // by the benchmarks that play it.
   static SyntheticVoice voice;
-  runPieces(state, &voice.tables);
+  return &voice.tables;
 }
+
+void BM_SyntheticVoice(benchmark::State& state) { runPieces(state, syntheticVoice(), SpeechSettings{}); }
 BENCHMARK(BM_SyntheticVoice)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepSyntheticVoice(benchmark::State& state) { runSweepRow(state, syntheticVoice()); }
+BENCHMARK(BM_SweepSyntheticVoice)->DenseRange(0, kLastSweepRow)->Unit(benchmark::kMicrosecond);
+
 #ifdef ZV_HAVE_BUILTIN_VOICE
-void BM_BuiltinVoice(benchmark::State& state) { runPieces(state, &builtinVoice()); }
+void BM_BuiltinVoice(benchmark::State& state) { runPieces(state, &builtinVoice(), SpeechSettings{}); }
 BENCHMARK(BM_BuiltinVoice)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepBuiltinVoice(benchmark::State& state) { runSweepRow(state, &builtinVoice()); }
+BENCHMARK(BM_SweepBuiltinVoice)->DenseRange(0, kLastSweepRow)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
